Opening a settings key or storing values does more work than it needs. A larger settings file is read in small pieces and copied again while the text grows. Each update tries to create parent folders that already exist and builds path objects for all neighbouring files. A batch of values searches the key from its start for each name, twice when a value changes, and the key found is then copied out of a document that is about to be thrown away. Please make these paths cheaper, with the same results, the same stored file and the same reported errors.

The work here sits on the two operations a settings store performs constantly: opening a key and storing values in it. Both read and parse the whole file, so anything wasteful around that step is paid on each call. I look for work that has no influence on the outcome, and I find five pieces of it.

The first is readRegFileText. It reads into a stack buffer of 8192 bytes and appends each piece to text. For a file of 100000 bytes, that means 13 reads that deliver data, one more that returns 0, and a string that is reallocated and copied several times as it grows. The file's size is available from fstat on the descriptor that is already open, so the string can be sized once and filled directly.

I still treat that size as a guess only. The string starts one byte larger than the size, so the usual sequence is one read that delivers everything and a second that returns 0 with that spare byte as its room. The same 100000-byte file then needs one fstat and normally two reads. The loop continues until read returns 0, because a short read does not prove the end of the file. If the string fills up, it grows by at least 8192 bytes and otherwise doubles.

Small files deserve an honest word. A file of 3000 bytes takes two reads today and takes two reads afterwards, plus the fstat, so it gains nothing measurable from this part. Binary values are written as hex lists with about three characters per byte, however, so a settings file that holds some blobs passes 8192 bytes easily, and that is where the direct read pays off.

The failure contract of that function has to survive. On a read error, text currently holds whatever arrived before the error, and errno names the cause. I trim the string to the bytes really received on that path as well, and shrinking a string does not disturb errno. A directory opened by mistake is not a regular file, so it starts with the 8192-byte size, and its read then fails as it does now. EINTR still repeats the read.

The second piece is makeDirectories. It calls mkdir for each leading part of the path and only afterwards asks stat whether the result is a directory. For /home/u/.config/app, that is five mkdir calls, all answered with EEXIST in the normal case, followed by the stat. Asking stat first settles the normal case with one call. When the answer is anything but an existing directory, the old sequence runs unchanged, so a regular file in the directory's place still ends in the same refusal with the same errno.

There is one theoretical difference. If mkdir answered an existing folder with an error other than EEXIST, the present code would refuse although the folder is there, and the new order accepts it. The function exists to make sure the directory is present, so accepting it is right, and on Linux mkdir reports EEXIST for an existing folder anyway.

The third piece is removeStaleTemporaries. The directory iterator builds a full path for each entry, and the filter then builds a second path and a string only to compare a prefix. With opendir and readdir, the name is already there as d_name, and a string_view compares it without any allocation. Matching names are removed with unlinkat relative to the open directory. A directory that cannot be opened is skipped silently, as it is today, and nothing between opendir and closedir can throw, so the plain handle does not leak.

I considered running that cleanup only when an update really changes something. That would save more, but leftovers from a crash would then survive updates that change nothing, which is a visible difference. For the same reason I leave out a shortcut in setValues that compares the values without taking the lock: an update in a folder where the lock cannot be taken would suddenly report success. Keeping parsed documents between calls would need rules for noticing changes made by other processes, and that is a much bigger step than removing waste.

The fourth piece is the loop in setValues. For each value it calls findValue, and for a changed one it calls setValue, which has to look for the name again. Both probably scan from the front, since the values are a plain vector. With a key of 40 values and a batch that names the same 40 in the same order, the lookups alone make 1 + 2 + ... + 40 = 820 name comparisons, and 1640 if all of them change.

A key keeps its values in the order of their creation, and a caller that saves a group of settings usually names them in one fixed order. I therefore start each search just behind the last match and wrap around at the end. The batch above then needs 40 comparisons, whether or not the values change, because a changed value is assigned to the entry that was just found. A hash index would also handle arbitrary orders, but it needs a folded copy of each name, and that costs more than it saves for keys of ordinary size.

The results of that search stay the same. Names are compared with regNamesEqual, so ASCII case is ignored, and assigning only the value keeps the spelling under which it was first created. The parser merges repeated names, so the starting point cannot alter which entry is found. A missing name is appended, and a name that occurs twice in one batch finds its own earlier entry, so the later value wins. An empty batch still obtains the key and reports no change.

The last piece is copying. After an update, setValues copies the whole key out of now, which is a local document destroyed on return, and createKey does the same in both of its successful branches. In the first branch, the const on document even forces the copy. Moving the key out avoids duplicating all its names and byte vectors. The name passed to findKey in setValues belongs to snapshot_, but the lookup is finished before the assignment touches snapshot_, so this is safe.

None of this makes a changing store fast in absolute terms, because syncing the file to disk probably dominates there. The gain lies in opening keys and in stores that change nothing. Tests should pin the behaviour: a file longer than 8192 bytes and an empty file read back exactly, a batch in reverse order and in mixed case updates the right values without changing their spelling, a batch with a repeated new name stores the later value once, and leftover temporary files disappear while other files in the folder stay.

@@ -2,11 +2,13 @@
 
 #include "platform/settings/RegFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
@@ -109,17 +111,29 @@
     Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         return errno == ENOENT || errno == ENOTDIR ? RegFileRead::Missing : RegFileRead::Failed;
-    char buffer[8192];
+    // Reads straight into `text`. The file's size is only a first guess at the
+    // room needed; the one byte more lets the read that finds the end do
+    // without growing the text.
+    constexpr std::size_t chunk = 8192;
+    struct stat st {};
+    const bool sized = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+    text.resize(sized ? static_cast<std::size_t>(st.st_size) + 1 : chunk);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n == 0)
+        if (used == text.size())
+            text.resize(used + std::max(used, chunk));
+        const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
+        if (n == 0) {
+            text.resize(used);
             return RegFileRead::Ok;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            text.resize(used);
             return RegFileRead::Failed;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
 }
 
@@ -139,13 +153,16 @@
 }
 
 bool makeDirectories(const fs::path& dir) {
+    // Nearly always the folder is there already, and one call settles it.
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
     fs::path partial;
     for (const auto& part : dir) {
         partial /= part;
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -187,11 +204,15 @@
 // Only a writer holding the lock has a temporary file, so under the lock every
 // one of them is left over from a crash.
 void removeStaleTemporaries(const fs::path& dir, const std::string& prefix) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().starts_with(prefix))
-            ::unlink(it->path().c_str());
-    }
+    // Runs on every update: compares the bare names, building no paths.
+    DIR* const entries = ::opendir(dir.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::string_view(entry->d_name).starts_with(prefix))
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 bool keepAside(const State& state, const fs::path& file, std::string_view text) {
@@ -308,6 +329,36 @@
     return true;
 }
 
+// Puts the values into the key in order and answers whether that changed it.
+// A batch mostly names the values in the order in which the key keeps them, so
+// each search starts behind the last match and wraps around at the end.
+bool putValues(RegFileKey& key, std::span<const RegNamedValue> values) {
+    bool changed = false;
+    std::size_t next = 0;
+    for (const RegNamedValue& v : values) {
+        const std::size_t count = key.values.size();
+        std::size_t at = next < count ? next : 0;
+        std::size_t left = count;
+        while (left > 0 && !regNamesEqual(key.values[at].name, v.name)) {
+            at = at + 1 < count ? at + 1 : 0;
+            --left;
+        }
+        if (left == 0) {
+            key.values.push_back(v);
+            changed = true;
+            continue;
+        }
+        next = at + 1;
+        // Only the value is replaced: the name keeps its first spelling.
+        RegValue& old = key.values[at].value;
+        if (old == v.value)
+            continue;
+        old = v.value;
+        changed = true;
+    }
+    return changed;
+}
+
 class FileKey final : public RegKey {
 public:
     FileKey(std::shared_ptr<State> state, fs::path file, RegFileKey snapshot)
@@ -332,21 +383,12 @@
         const bool stored = updateFile(
             *state_, file_,
             [&](RegFileDocument& document) {
-                RegFileKey& key = document.obtainKey(snapshot_.name);
-                bool changed = false;
-                for (const RegNamedValue& v : values) {
-                    const RegValue* old = key.findValue(v.name);
-                    if (old && *old == v.value)
-                        continue;
-                    key.setValue(v.name, v.value);
-                    changed = true;
-                }
-                return changed;
+                return putValues(document.obtainKey(snapshot_.name), values);
             },
             now);
         if (!stored)
             return 0;
-        snapshot_ = *now.findKey(snapshot_.name);
+        snapshot_ = std::move(*now.findKey(snapshot_.name));
         return values.size();
     }
 
@@ -426,9 +468,9 @@
         return nullptr;
     }
     if (read == RegFileRead::Ok) {
-        if (const auto document = parseRegFile(text)) {
-            if (const RegFileKey* key = document->findKey(fullName))
-                return std::make_unique<FileKey>(state_, file, *key);
+        if (auto document = parseRegFile(text)) {
+            if (RegFileKey* key = document->findKey(fullName))
+                return std::make_unique<FileKey>(state_, file, std::move(*key));
         }
     }
 
@@ -444,7 +486,7 @@
         now);
     if (!created)
         return nullptr;
-    return std::make_unique<FileKey>(state_, file, *now.findKey(fullName));
+    return std::make_unique<FileKey>(state_, file, std::move(*now.findKey(fullName)));
 }
 
 } // namespace tavora
